The connection history test says that traffic alone is enough for an entry, but its connection with traffic lasts a full second and would be recorded even without any. Make it check that a connection shorter than a second is kept because of its traffic, so that losing that rule fails the test.

The history rule has two independent grounds for keeping a connection: it lasted at least a second, or it moved some traffic. The comment above the test gives the boundary for the first ground: without traffic, 500 ms is dropped and 1000 ms is kept. The case that claims "Traffic alone is enough" sets rates of 0.01 and 0 and advances the clock by 1000 ms, so that the running ticker fires once. That connection therefore satisfies both grounds, and the traffic decides nothing.

With the present values, the upload total is above 0.0001, the duration is one second and the history grows to 2 entries. If the presenter ignored traffic in the history rule, the second alone would still produce that entry and the test would pass. With the new values the connection lasts 500 ms, which is the length that is dropped when there is no traffic. Only the traffic can then bring the history to 2 entries, so a presenter without that rule fails the size assertion.

The automatic ticker cannot help here, because it runs once per second and would never fire within 500 ms. I stop it right after the connection is adopted and call statsTick directly. A rate covers the time since the previous reading, so I take one reading first, while the rig's rates are still zero. It adds nothing and fixes the starting point. After 500 ms at an upload rate of 0.5, the second reading should bring the upload total to 0.25. Simply shortening the advance and leaving the ticker on would leave the total at zero, and the existing EXPECT_GT would fail.

That EXPECT_GT stays in front of the recording, because it confirms that traffic was really counted before the history is checked. I do not assert the duration stored for this short entry, since the point is whether the entry is kept. The comment above the test also has to mention the short connection with traffic, as it gives only the limits without traffic.

@@ -196,7 +196,7 @@
 }
 
 // A connection without traffic has to last a full second to be recorded: 500 ms is dropped and
-// 1000 ms is kept, with a duration of 1.
+// 1000 ms is kept, with a duration of 1. With traffic, 500 ms is kept as well.
 TEST_F(ShellConnectionPresenterTest, HistoryKeepsConnectionsOfASecondOrWithTraffic)
 {
     rig.nodes->setCurrentNode(shellTestNode(QStringLiteral("Tokyo")));
@@ -218,14 +218,18 @@
     EXPECT_EQ(rig.history.first().durationSeconds, 1);
     EXPECT_EQ(rig.history.first().protocol, u"shadowsocks"_s);
 
-    // Traffic alone is enough, and a node without a name is "Unknown".
+    // Traffic alone is enough: this connection lasts no longer than the 500 ms that are dropped
+    // without it. A node without a name is "Unknown".
     rig.nodes->setCurrentNode(shellTestNode(QString()));
     p().presentAdoptedConnected();
-    rig.rates = { 0.01, 0 };
-    // The ticker is left running here so that one tick adds 0.01 to the upload total. It is
-    // stopped afterwards to keep that value steady.
-    clock().advance(Duration(1000));
     p().stopStatsTicker();
+    // The ticker would not fire within 500 ms, so the test takes the readings itself. The first
+    // one, with the rates still at zero, just sets the time from which the second one counts:
+    // 0.5 s at 0.5 then add 0.25 to the upload total.
+    drive(clock(), p().statsTick());
+    rig.rates = { 0.5, 0 };
+    clock().advance(Duration(500));
+    drive(clock(), p().statsTick());
     EXPECT_GT(p().uploadTotalMb(), 0.0001);
     drive(clock(), p().recordConnectionHistory());
     ASSERT_EQ(rig.history.size(), 2);
